The end-side helpers in the text code trust their input blindly. If a string ends in stray continuation bytes, `trim_end` can take a good letter plus those bytes for white space and drop them all, while front trimming stops at malformed bytes. Please make the end of a string be read as strictly as its front. `trim_end` and `trim` should keep a malformed tail, `last_chars` should count each malformed sequence as one character, split as `utf8_lossy` splits it, and `next_code_point` should report U+FFFD for a malformed sequence. Results for valid UTF-8 must not change.

The file has two ways of reading UTF-8. From the front, `scan` measures a sequence and says whether it is valid, and `decode` then reads the same bytes again to build the code point. From the end, `trim_end` and `last_chars` step back over continuation bytes and never call `scan`. The strict rules about second bytes and lengths therefore protect only one direction, and the comment at the top admits that the end side relies on valid input.

The cause of the trouble in `trim_end` is that it takes everything from the nearest byte that is not a continuation byte up to the end as one whole character. It passes that piece to `decode` with the piece's own size as the length. `decode` checks nothing: it masks the first byte according to the length it is given, even if that byte is plain ASCII.

A concrete input shows the effect. Take the letter s, byte 73, followed by 80 80. The loop steps back over both 80 bytes and stops on 73, so `last` has three bytes. `decode` takes its three-byte case and computes (0x73 & 0x0F) << 12, which is 0x3000. `is_space` accepts 0x3000, so all three bytes go, including a perfectly good s.

The front loop in `trim` behaves differently, because it tests `c.valid` before it looks at the code point and stops at anything malformed. The header does ask for valid UTF-8, so a caller that passes such a tail is outside the contract. Even so, silently losing a good letter is a poor answer when the same file already knows how to recognise the malformed bytes.

I could patch `trim_end` alone by calling `scan` on `last` and comparing lengths. That would leave `last_chars` with its own looser idea of a character, and `decode` would still be a function that gives nonsense when its length argument does not match the lead byte. I prefer to remove the split between judging and decoding, so that no code point can exist without having passed the checks.

So `Scan` carries the code point as a third member, with U+FFFD as its default. `scan` keeps the payload bits of the lead byte in each branch and shifts in six more bits per accepted continuation byte. The returns for malformed input can stay as short as they are, because the default member initializer fills in U+FFFD. `decode` then has no callers left and goes away.

The return after the loop needs care. At present it gives `{i, i == need}`, which covers both a complete sequence and input that ends too early. If it simply passed on the gathered bits, a truncated sequence would come out with a half-built code point. I therefore separate the two cases: when `i < need` the result is invalid and keeps U+FFFD, and only a complete sequence returns `cp`.

For the end I add `scan_last`, which returns the same `Scan` for the last sequence. It steps back over at most three continuation bytes, since no sequence is longer than four, and runs `scan` from there. If the reported length reaches the end of the string exactly, that result is the answer, valid or not. Otherwise the final byte is a stray continuation byte, and it is reported alone as invalid with length 1.

This backward reading agrees with a forward walk, and that is the property I care about most. `scan` never counts an offending byte, so a byte that is not a continuation byte always begins a new sequence in a forward walk too. The scan in `scan_last` thus starts on a real boundary. Any continuation bytes that it does not take are strays, each of which a forward walk also consumes singly. If all of the last four bytes are continuation bytes, the final one cannot belong to any sequence, and the same length 1 results.

With that in place, s followed by 80 80 works out as follows. `scan_last` steps back to 73, and `scan` returns length 1 because 73 is ASCII. That does not reach the end of the three bytes, so the result is length 1, invalid, U+FFFD. U+FFFD is not white space, `trim_end` stops, and all three bytes stay. For the valid tail E3 80 80, `scan` takes three bytes and builds (0x03 << 12), which is 0x3000, so the ideographic space is trimmed just as it is today.

`trim` can drop its separate `c.valid` test, because an invalid result always carries U+FFFD and the white-space test refuses it. `next_code_point` becomes a single `scan` whose length and code point are both handed out. For the truncated input E2 82 it returns 0x82 today, since `decode` picks its case by the length 2. It will return U+FFFD with the same length 2. The check in src/core/escape.cpp asks whether that code point is printable, and since the contract there is valid text, its results stay as they are.

`last_chars` subtracts the length from `scan_last` once per character instead of looking for bytes that are not continuation bytes. For valid text, both ways cut at the same places. For s followed by 80 80 and `n` equal to 1, it returns all three bytes today and will return only the last 80, because each stray byte counts as one character. That matches the one U+FFFD per malformed sequence that `utf8_lossy` produces. The known callers ask for the last 4 characters, so the extra checking costs very little.

Termination still holds in both directions. Every path through `scan` and `scan_last` reports at least 1 byte, and `scan_last` never reports more than the string holds, so `remove_suffix` and the subtraction in `last_chars` are safe. Both functions need a non-empty string, which their loops guarantee. The comment at the top has to change, because it names `decode` and says that the end side steps back on its own terms.

Tests should pin down valid text first: white space of one, two and three bytes at the end, and `last_chars` across characters of mixed length. Next come the malformed tails: s followed by 80 80 survives both `trim_end` and `trim`, and a truncated E2 82 counts as one character. A run of five or more 80 bytes should count byte by byte. A useful general check is that `utf8_lossy` of a string's last character is the last character of `utf8_lossy` of the whole string.

@@ -1,9 +1,11 @@
 /*
- * Walks byte strings as UTF-8, one sequence at a time. scan measures and judges the sequence at
- * the front, and decode turns an accepted one into its code point; checking, repair and front
- * trimming loop over scan and cut off the length it reports, which is at least 1, so they come to
- * an end. Trimming the end and counting the last characters step back over continuation bytes
- * instead, so they rely on valid input. Returned views point into the caller's bytes.
+ * Walks byte strings as UTF-8, one sequence at a time. scan measures, judges and decodes the
+ * sequence at the front; scan_last does the same for the sequence at the end, and splits malformed
+ * input in the same places as a walk from the front. Checking, repair and front trimming loop over
+ * scan, while trimming the end and counting the last characters loop over scan_last. Each cuts off
+ * the length it is told, which is at least 1, so they come to an end. A malformed sequence has the
+ * code point U+FFFD, so it never passes for white space. Returned views point into the caller's
+ * bytes.
  */
 #include "core/text.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The bytes 0x80 to 0xBF, which only ever follow a lead byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 struct Scan {
     std::size_t length;  // bytes taken: the sequence, or the maximal invalid subpart
     bool valid;
+    std::uint32_t code_point = 0xFFFD;  // stays U+FFFD when not valid
 };
 
 // Reads one character at the start of `s`. Invalid input is consumed as a "maximal
@@ -26,21 +34,25 @@
     // `s` must not be empty. The byte is made unsigned because a signed char from 0x80 up would be
     // negative and pass as ASCII below.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return {1, true};
+    if (b0 < 0x80) return {1, true, b0};
     std::size_t need;
+    std::uint32_t cp;  // the payload bits so far, beginning with those of the lead byte
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall to the last branch,
     // together with stray continuation bytes and 0xF5 and above.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
+        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 3;
+        cp = b0 & 0x0F;
         // A smaller second byte would spell a code point below U+0800, which fits in two bytes.
         // The 0xF0 case does the same for code points below U+10000.
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 4;
+        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
     } else {
@@ -51,9 +63,13 @@
         const auto b = static_cast<unsigned char>(s[i]);
         // The offending byte is not counted, so the next scan starts on it: E2 82 41 gives length
         // 2, invalid, and the 'A' survives.
-        if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return {i, false};
+        if (i == 1 ? (b < lo || b > hi) : !is_continuation(s[i])) return {i, false};
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return {i, i == need};
+    // The input ended inside the sequence, so the bits gathered so far are no code point.
+    if (i < need) return {i, false};
+    return {need, true, cp};
 }
 
 bool is_space(std::uint32_t cp) {
@@ -62,21 +78,19 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Expects a sequence that scan accepted, since nothing is checked here. C3 A9 gives (0x03 << 6) |
-// 0x29 = 0xE9.
-std::uint32_t decode(std::string_view s, std::size_t len) {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+// Reads one character at the end of `s`, which must not be empty. The result is the last one that
+// a walk with scan from the front would give: scan never takes an offending byte, so a byte that
+// is no continuation byte starts a sequence in either direction.
+Scan scan_last(std::string_view s) {
+    // A sequence has at most 4 bytes, so a lead byte further back cannot reach the end.
+    const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+    std::size_t start = s.size() - 1;
+    while (start > limit && is_continuation(s[start])) --start;
+    const Scan c = scan(s.substr(start));
+    if (start + c.length == s.size()) return c;
+    // The sequence stops short of the end, so the last byte is a stray continuation byte: 73 80 80
+    // is an 's' and two strays, each malformed on its own.
+    return {1, false};
 }
 
 }  // namespace
@@ -108,14 +122,11 @@
 
 std::string_view trim_end(std::string_view text) {
     while (!text.empty()) {
-        // Step back to the start of the last character.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        // Being valid, the text ends in one whole character here. For E3 80 80 the loop steps back
-        // over both 80 bytes, and decode gives U+3000.
-        const std::string_view last = text.substr(start);
-        if (!is_space(decode(last, last.size()))) break;
-        text.remove_suffix(last.size());
+        // E3 80 80 at the end is U+3000 and goes. A malformed end is U+FFFD, which is no white
+        // space, so it stays.
+        const Scan c = scan_last(text);
+        if (!is_space(c.code_point)) break;
+        text.remove_suffix(c.length);
     }
     return text;
 }
@@ -124,22 +135,24 @@
     text = trim_end(text);
     while (!text.empty()) {
         const Scan c = scan(text);
-        if (!c.valid || !is_space(decode(text, c.length))) break;
+        if (!is_space(c.code_point)) break;
         text.remove_prefix(c.length);
     }
     return text;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& length) {
-    length = scan(text).length;
-    return decode(text, length);
+    const Scan c = scan(text);
+    length = c.length;
+    return c.code_point;
 }
 
 std::string_view last_chars(std::string_view text, std::size_t n) {
     std::size_t start = text.size();
     while (n > 0 && start > 0) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --n;
+        // A malformed sequence counts as one character, like the U+FFFD that repair makes of it.
+        start -= scan_last(text.substr(0, start)).length;
+        --n;
     }
     return text.substr(start);
 }
